In the draft room the computer can make one pick at a time or run all the way to the user's next pick, with nothing in between. A user who wants to watch a certain club choose has to tap through every pick before it. On the upcoming tab, let a leading swipe on a later pick bring the draft to that pick, with the pick's number on the action. The run must never go past the user's own pick. While the user is on the clock, and on the row already on the clock, no such action is offered.

The room has two speeds at present. `makeOneComputerPick` makes a single pick, and `skipToUserButton` passes `runComputerPicks` either `picksUntilUser` or, when the user has no picks left, `picksPerDraft - i`. A user who wants to stop at a pick in between has to press the single step repeatedly. The upcoming tab looks like the natural place to choose such a stop, because each of its rows stands for one pick, but `leadingSwipeActions` returns an empty vector for every tab except tab 0.

The table already supports what I need. A data source's rows can carry a `ContextualAction` with a title, a background colour and a handler, and the available tab uses one for the shortlist. I therefore add a branch for `navSelected == 2` in front of the existing early return. The picked tab and the offers tab still reach that return and still offer nothing, and the shortlist code after it runs as before.

A tap on an upcoming row is the obvious alternative trigger, but I believe that tap already opens the club's page, so I leave it alone. A new button would need a view in the layout, which is another file. A swipe needs neither, and it is the gesture the room already uses for acting on a row rather than opening it.

On the upcoming tab, row 0 is the pick on the clock, so row r is the pick at index `pickIndex() + r`. Reaching it means making the r picks before it and leaving it on the clock. Row 0 would mean making no picks, so it gets no action. When `userOnTheClock()` is true, the computer may not move at all, so no row gets one. The title shows the index plus one, because indexes count from 0 and users read pick numbers from 1.

Take pick index 10, with the user's next pick at round 2, number 5, which is index 36 with 32 picks a round. Under the present lines, a swipe on row 5 of the upcoming tab yields an empty vector. Under the new lines it yields one action titled "Skip to #16", since the target is index 15. Choosing it runs five picks, at indexes 10 to 14, and index 15 is then on the clock.

The harder case is a row beyond the user's own pick. With the same numbers, row 40 is index 50, so the requested count is 40, but only the 26 picks at indexes 10 to 35 belong to the computer. The present `runComputerPicks` stops early only when the draft is over. `makeOneComputerPick` returns without choosing when the user's club holds the pick, so nobody would be drafted for him, but the loop would go on opening 14 writes that do nothing.

I make the run itself stop when the pick on the clock belongs to the user. In the example it ends at index 36 with the user on the clock. The skip button gets the same result as today: its count covers only picks before the user's next one, or the rest of the draft when he has none. If it is invoked while he is on the clock, the loop now returns at once instead of repeating empty writes, and the index stays where it is in both versions.

I considered hiding the action on rows past the user's pick. That would need a scan of the picks between the clock and the row for every row the table asks about, probably with a lookup in the store for each pick, and the cost grows as the user scrolls down. Stopping at his pick is cheaper. It also keeps the rule that matters, namely that the room waits for him, even though the title names a later number in that case.

The stopping test has to be the same one by which a single pick refuses to act, otherwise a run could stall or go too far. That comparison of `curTmIden` with the user team's `iden` stands in `makeOneComputerPick` and again in the loop of `skipToUserButton`. I move it into a small helper, `heldByUser`, and use it in both of those places and in the run. The null check stays with each caller, because one holds a pointer and the others hold an optional.

Failures need the same care as in the skip. There, a `Failure` during the run still refreshes the room, so that it shows the picks that stand, and is then thrown on. The swipe should behave identically, so I move that handling into `runPicksThenRefresh`, which takes the refresh as a callback. It is a free function because a new member would have to be declared in the header. A lambda written inside `DraftVC` may still call `refreshAfterPick`.

The handler captures the target index rather than the row or a count. If picks are made between the swipe and the tap, row numbers shift, but the index still means the same pick. The handler works out `target - pickIndex()` when it runs. If the draft has already reached or passed the target, that is zero or negative, the loop makes no pick and the room is only refreshed. As with the shortlist action, completion is reported only after the work has succeeded.

Tests should pin down the action's title and the resulting pick index for a row before the user's pick, and that a row beyond it ends with `userOnTheClock()` true and no pick made for him. They should also check that row 0 offers nothing, that no upcoming row offers anything on the user's turn, and that a stale handler whose target has passed makes no pick. The existing checks on `skipToUserButton` cover the shared run. I still have to check that no existing test expects upcoming rows to be without swipe actions.

@@ -5,7 +5,9 @@
  * and the table. On the user's pick the computer steps do nothing: updatePickOnTheClock brings up
  * the offers and the recommendation, and the prospect card is reached through the shared selection
  * and a segue. One table serves all four tabs, so every table callback branches on navSelected and
- * they must agree on what a row number means.
+ * they must agree on what a row number means. A leading swipe on the upcoming tab lets the computer
+ * pick until the swiped pick is on the clock; like every run of computer picks, it stops at the
+ * user's own pick.
  */
 #include "ui/draft/draft_vc.h"
 
@@ -53,6 +55,12 @@
     return pickIndex() >= picksPerDraft;
 }
 
+// The one test for a pick that only the user may make: a single computer pick refuses it and a run
+// of them stops at it.
+bool heldByUser(const DraftPickNew& pick) {
+    return pick.curTmIden == gameState().userTeam.iden;
+}
+
 // The computer's pick for the club on the clock, in a write of its own. Checked inside the
 // write: nothing happens when the draft is over or the user's club is on the clock, so a
 // repeated tap never drafts for the user. A club with nobody left to choose passes its pick.
@@ -64,7 +72,7 @@
         const Int t = pickIndex();
         if (t >= picksPerDraft) return;
         DraftPickNew* pick = draftPickAtIndex(tx, t);
-        if (pick && pick->curTmIden == gameState().userTeam.iden) return;
+        if (pick && heldByUser(*pick)) return;
         // A pick missing from the save yields a club without a name, which makes no choice and so
         // takes the same path as a club with nobody left.
         const TeamNew club = pick ? teamWithIden(pick->curTmIden) : TeamNew{};
@@ -75,9 +83,27 @@
 }
 
 void runComputerPicks(Int count) {
-    // draftOver is asked again before each pick because the index moves as picks are made, so a
-    // count that is too large stops at the end of the draft.
-    for (Int n = 0; n < count && !draftOver(); ++n) makeOneComputerPick();
+    // Both stops are asked again before each pick because the index moves as picks are made, so a
+    // count that is too large ends at the user's pick or at the end of the draft.
+    for (Int n = 0; n < count && !draftOver(); ++n) {
+        if (const auto pick = draftPickAtIndex(pickIndex()); pick && heldByUser(*pick)) return;
+        makeOneComputerPick();
+    }
+}
+
+// A run of computer picks followed by the refresh of the room, which also happens when the run
+// fails part of the way.
+void runPicksThenRefresh(Int count, const std::function<void()>& refresh) {
+    try {
+        runComputerPicks(count);
+    } catch (const Failure&) {
+        // A pick the file refused stops the run: the room shows the picks made before it.
+        refresh();
+        // Thrown on so that the caller still learns of the failure; the picks before it stand,
+        // each having had a write of its own.
+        throw;
+    }
+    refresh();
 }
 
 }  // namespace
@@ -318,7 +344,7 @@
     const Int i = pickIndex();
     userUpcomingPicks.clear();
     for (Int j = i + 1; j < picksPerDraft; ++j)
-        if (auto pick = draftPickAtIndex(j); pick && pick->curTmIden == gameState().userTeam.iden)
+        if (auto pick = draftPickAtIndex(j); pick && heldByUser(*pick))
             userUpcomingPicks.push_back(*pick);
     if (!userUpcomingPicks.empty()) {
         userNextPick = userUpcomingPicks.front();
@@ -329,16 +355,8 @@
     } else {
         picksUntilUser = 0;
     }
-    try {
-        runComputerPicks(userUpcomingPicks.empty() ? picksPerDraft - i : picksUntilUser);
-    } catch (const Failure&) {
-        // A pick the file refused stops the run: the room shows the picks made before it.
-        refreshAfterPick();
-        // Thrown on so that the caller still learns of the failure; the picks before it stand,
-        // each having had a write of its own.
-        throw;
-    }
-    refreshAfterPick();
+    runPicksThenRefresh(userUpcomingPicks.empty() ? picksPerDraft - i : picksUntilUser,
+                        [this] { refreshAfterPick(); });
 }
 
 void DraftVC::draftRecommendedAct() {
@@ -488,6 +506,24 @@
 }
 
 std::vector<ContextualAction> DraftVC::leadingSwipeActions(TableView& table, IndexPath indexPath) {
+    if (navSelected == 2) {
+        // Row 0 is the pick on the clock, so there is nothing to skip; on the user's pick the
+        // computer may not move the draft at all.
+        if (indexPath.row < 1 || userOnTheClock()) return {};
+        const Int target = pickIndex() + indexPath.row;
+        if (target >= picksPerDraft) return {};
+        ContextualAction skip;
+        // Numbered from 1, as on the strip: the pick at index 36 reads "#37".
+        skip.title = "Skip to #" + std::to_string(target + 1);
+        skip.backgroundColor = Color::systemDarkGray();
+        // Holds the index of the pick instead of the row, because picks made before the tap move
+        // the rows. A target already reached gives a count of zero or less, and no pick is made.
+        skip.handler = [this, target](const std::function<void(bool)>& done) {
+            runPicksThenRefresh(target - pickIndex(), [this] { refreshAfterPick(); });
+            if (done) done(true);
+        };
+        return {skip};
+    }
     if (navSelected != 0) return {};
     const auto player = availableProspect(indexPath.row);
     if (!player) return {};
